ВзятьЗапись, СоздатьЗапись and ИзменитьЗапись on table rows leave bad state behind when a row fails midway. After a failed fetch, the key cell can already name the new record while other cells keep the previous record's values, so a later change could write those into the wrong record. A row that cannot be stored leaves its string and line records in the area, and a record can be created although its key cell cannot be. A failed row should claim no record it was not filled from and leave no stray records. Successful calls should give the same results.

The table forms rest on one promise: when a key cell has kind 1 and no formula, its row holds the record whose reference is stored there. That promise is only useful if the other cells of the row belong to the same record. I want to see where an error raised in the middle of a row can break it, and where such an error leaves something in the database that nothing refers to.

The first place is `fetch_row`. It makes one pass over the columns, emptying and filling each cell as it reaches it. When the key column comes before the fields, the key cell receives the new reference first. `db_field_to_cell` can raise, for example 43912 when a string field names no string record. The pass then stops, the key cell already names the new member, and the columns further right have not been touched.

Take a row with a key column and two string fields, filled earlier from the record with reference 16777221. The next fetch takes 16777222, whose first string field is damaged. With the present lines the key cell becomes 16777222, the first field is emptied and then fails, and the second field still shows the text of 16777221. If the user traps the error and later changes records from this range, that text is probably written into 16777222. A read error would have turned into wrong data.

Column order decides how this looks. With the key column last, the same failure leaves the old reference 16777221 beside cells that are already partly emptied or taken from 16777222. So moving the key assignment to the end is not sufficient, because the old key also has to go before the first field cell changes.

I therefore split the work into three steps. First the row is cleared, starting with the key cell. Then the fields are filled. The reference is written only when every field has succeeded. In the example the key cell and both fields end up empty, and the row claims no record. An error while a text cell is being prepared is covered too, since the key is gone by then.

On success the row looks the same as before: the same cells are emptied, pictures and texts still go through `lines_cell`, and the key cell gets the same kind and number. When there is no member, the row is cleared and the function returns false, as it does now. The early return for a row beyond the stored ones stays ahead of the clearing. The cursor still moves on only after the row is complete, so after a failure it has not stepped past the member.

The clearing pass only needs the key column and the columns with a resolved binding. The `string` array in `Header` was there so that the single pass could skip columns without a name, but such columns have binding 0, and so does a column whose name begins with an asterisk. The array no longer has a purpose, so it goes, together with the line in `header_columns` that fills it.

The second place is `row_to_body`. Strings, pictures and texts are stored as new records in the area as the loop goes, and they are noted in `made`. `create_record` and `change_record` drop that list when the final database call fails, but an error inside the loop itself never reaches them. With two string fields, if the first is stored and the second fails, `made` holds one entry and nobody deletes it. `db_frame_to_body` is declared to delete its own records when it fails, so the table path should behave the same way.

The catch, drop and raise sequence already appears twice, and `row_to_body` would be the third copy. I put it into one small template, `store_step`, which runs a step, drops the list on an error and raises the same code again. All three functions use it, so callers still see the original error code. A guard object with a destructor would also work, but it would have to be disarmed on success, and the file already handles this with `err_catch`.

The third place is the table form of СоздатьЗапись. It creates the record, counts it, and only then calls `tbl_ensure_cell` for the key cell. If the table cannot grow, the record already exists but the row does not know it, and a second call would create it again. Suppose the data range starts at column 990 and the key column is 15 places further, at column 1005. `TBL_MAX_COLS` is 998, so growing probably raises 7607, and today that happens after `db_rec_create` has succeeded.

Growing the table before `row_to_body` solves this, because at that point neither a string record nor the data record has been made. Putting it between `row_to_body` and `create_record` would need one more guarded step to avoid losing the strings. Deleting the new record after a failed growth would be worse, since the deletion can fail as well.

Growing earlier has two consequences. Cells that were beyond the stored columns may now exist when the body is built. A freshly added cell should count as no value, which is what the branch for a missing cell passes, so the body should come out the same; a test should confirm it. The other consequence is visible: if storing the row fails afterwards, the table may keep the added key column. That is an empty column, which I find much easier to accept than a record nobody can find, and I adjust the comment at the top to say when the table grows.

Writing the reference into a key cell now happens in two operations with the same three statements, so I give it one helper, `row_set_record`. Both callers make sure the cell exists before they use it. None of this makes a whole call atomic: rows finished before the failing one keep their records and contents, and I do not want to change that here.

Tests should pin down each failure separately. One fetches over a filled row a record with a damaged string reference, with the key column first and then last, and expects an empty key cell and no text from the previous record. Another makes the second string field of a row fail to store and checks that the area holds no additional string record, for creating as well as for changing. A third puts the key column past the column limit and expects an error and no new member in the set. An ordinary fetch, create and change over several rows should confirm that counts, cells and references stay as they are.

@@ -12,9 +12,12 @@
 //                data range takes as many columns from its first
 //   key cell     a data row's cell in the key column: kind 1 (no value) without formula, the
 //                row's record reference (a RecordRef read as a signed 32-bit integer) as its
-//                double; a row holds a record when its key cell is of that form
+//                double; a row holds a record when its key cell is of that form. Filling a row
+//                empties the key cell first and writes it last, so that a row whose filling
+//                fails holds no record
 //   Data cells beyond the data table's stored rows or columns count as empty and are neither
-//   read nor cleared; only filling a row with a record grows the table.
+//   read nor cleared; only filling a row with a record and creating a record from a row (for
+//   its key cell, before the record is made) grow the table.
 // Search list: up to 10 (field, lower key, upper key); a key is a number's binary form (1, 2,
 //   4 bytes little-endian signed, or the double) or a string; a missing key is an open end.
 #include <cmath>
@@ -131,7 +134,6 @@
 struct Header {
   int width = 0;
   int key = -1;  // column of the key cells within the range, -1 for none
-  bool string[TBL_MAX_COLS];
   uint32_t binding[TBL_MAX_COLS];  // 0 for a column that names no field
 };
 
@@ -155,7 +157,6 @@
   for (int j = 0; j < n; j++) {
     const TableCell* cell = tbl_cell_at(ht, h.row1, static_cast<int16_t>(h.col1 + j));
     const uint8_t* s = cell && tbl_cell_kind(*cell) == VT_STRING ? cell->value.string : nullptr;
-    out->string[j] = s != nullptr;
     out->binding[j] = 0;
     if (!s) continue;
     if (s[0] == '*') {
@@ -227,8 +228,32 @@
   tbl_cell_set_kind(*cell, want);
 }
 
+// The cells of a data row that the header names, emptied for their fields. The key cell goes
+// first: the row holds no record while its cells are changing.
+void clear_row(const WalkArgs& w, const Header& h, int16_t row) {
+  TableCell* key = h.key < 0 ? nullptr : data_cell(w, row, h.key);
+  if (key) cell_empty(key);
+  for (int j = 0; j < h.width; j++) {
+    if (!resolved(h.binding[j])) continue;
+    TableCell* cell = data_cell(w, row, j);
+    if (!cell) continue;
+    int16_t type = db_binding_type(h.binding[j]);
+    if (type == DB_FT_PICTURE || type == DB_FT_TEXT) lines_cell(cell, type);
+    else cell_empty(cell);
+  }
+}
+
+// The reference of its record put into a row's key cell, which is among the stored ones.
+void row_set_record(const WalkArgs& w, const Header& h, int16_t row, RecordRef ref) {
+  TableCell* key = data_cell(w, row, h.key);
+  cell_empty(key);
+  tbl_cell_set_kind(*key, VT_ERROR);
+  key->value.number = number_of_ref(ref);
+}
+
 // One data row from the next member that passes the search list, or cleared when there is
-// none; the cursor then stands after the member taken. Whether a member was taken.
+// none; the cursor then stands after the member taken. Whether a member was taken. When a
+// field cannot be read, the row is left without a record and the cursor on the member.
 bool fetch_row(WalkArgs& w, const Header& h, int16_t row) {
   SetCursor* c = w.set;
   const SearchList& l = w.list;
@@ -248,42 +273,44 @@
   } else if (row >= t->rows) {
     return false;
   }
+  clear_row(w, h, row);
+  if (!have) return false;
   for (int j = 0; j < h.width; j++) {
-    if (!h.string[j]) continue;
+    if (!resolved(h.binding[j])) continue;
     TableCell* cell = data_cell(w, row, j);
-    if (!cell) continue;
-    if (j == h.key) {
-      cell_empty(cell);
-      if (have) {
-        tbl_cell_set_kind(*cell, VT_ERROR);
-        cell->value.number = number_of_ref(ref);
+    if (cell) db_field_to_cell(h.binding[j], b.bytes, b.length, cell);
+  }
+  if (h.key >= 0) row_set_record(w, h, row, ref);
+  db_setcur_next_match(c, 0, nullptr, nullptr, nullptr);
+  return true;
+}
+
+// One step of storing a record; when it fails, the string and line records made for the
+// record so far are deleted before the error goes on.
+template <class Step>
+void store_step(DbNewRecords* made, const Step& step) {
+  ErrorCode code = err_catch([&] { step(); });
+  if (code) {
+    db_new_records_drop(made);
+    err_raise(code);
+  }
+}
+
+// The cells of a data row written into a body through the header's fields; a cell beyond
+// the stored ones is an empty value. A row that fails half-way leaves no records behind.
+void row_to_body(const WalkArgs& w, const Header& h, int16_t row, Body* b, DbNewRecords* made) {
+  store_step(made, [&] {
+    for (int j = 0; j < h.width; j++) {
+      if (j == h.key || !resolved(h.binding[j])) continue;
+      const TableCell* cell = data_cell(w, row, j);
+      if (cell) {
+        db_cell_to_field(*cell, h.binding[j], b->bytes, b->length, made);
+      } else {
+        DbValue none{VT_EMPTY, 0, nullptr};
+        db_value_to_field(none, h.binding[j], b->bytes, b->length, made);
       }
-      continue;
-    }
-    uint32_t binding = h.binding[j];
-    if (!resolved(binding)) continue;
-    int16_t type = db_binding_type(binding);
-    if (type == DB_FT_PICTURE || type == DB_FT_TEXT) lines_cell(cell, type);
-    else cell_empty(cell);
-    if (have) db_field_to_cell(binding, b.bytes, b.length, cell);
-  }
-  if (have) db_setcur_next_match(c, 0, nullptr, nullptr, nullptr);
-  return have;
-}
-
-// The cells of a data row written into a body through the header's fields; a cell beyond
-// the stored ones is an empty value.
-void row_to_body(const WalkArgs& w, const Header& h, int16_t row, Body* b, DbNewRecords* made) {
-  for (int j = 0; j < h.width; j++) {
-    if (j == h.key || !resolved(h.binding[j])) continue;
-    const TableCell* cell = data_cell(w, row, j);
-    if (cell) {
-      db_cell_to_field(*cell, h.binding[j], b->bytes, b->length, made);
-    } else {
-      DbValue none{VT_EMPTY, 0, nullptr};
-      db_value_to_field(none, h.binding[j], b->bytes, b->length, made);
-    }
-  }
+    }
+  });
 }
 
 // The reference a row's key cell holds, or 0 when the row holds none.
@@ -447,20 +474,12 @@
 // A record made from a body; the string and line records made for it go when it cannot be.
 RecordRef create_record(SetCursor* c, const Body& b, DbNewRecords* made) {
   RecordRef ref = 0;
-  ErrorCode code = err_catch([&] { ref = db_rec_create(c, b.bytes); });
-  if (code) {
-    db_new_records_drop(made);
-    err_raise(code);
-  }
+  store_step(made, [&] { ref = db_rec_create(c, b.bytes); });
   return ref;
 }
 
 void change_record(SetCursor* c, const Body& b, RecordRef ref, DbNewRecords* made) {
-  ErrorCode code = err_catch([&] { db_rec_change(c, b.bytes, ref); });
-  if (code) {
-    db_new_records_drop(made);
-    err_raise(code);
-  }
+  store_step(made, [&] { db_rec_change(c, b.bytes, ref); });
 }
 
 void op_create_record() {  // СоздатьЗапись (set, data[, header]) or (frame[, set])
@@ -477,15 +496,15 @@
       b.length = body_length_of(w.set);
       std::memset(b.bytes, 0, sizeof b.bytes);
       made.count = 0;
+      // The key cell is there before anything is stored: a table that cannot grow must not
+      // leave a record that its row does not know.
+      if (h.key >= 0)
+        tbl_ensure_cell(w.data.table, row, static_cast<int16_t>(w.data.col1 + h.key));
       row_to_body(w, h, row, &b, &made);
       RecordRef ref = create_record(w.set, b, &made);
       created++;
       if (h.key < 0) continue;
-      tbl_ensure_cell(w.data.table, row, static_cast<int16_t>(w.data.col1 + h.key));
-      TableCell* key = data_cell(w, row, h.key);
-      cell_empty(key);
-      tbl_cell_set_kind(*key, VT_ERROR);
-      key->value.number = number_of_ref(ref);
+      row_set_record(w, h, row, ref);
       tbl_mark_row_dirty(w.data.table, row);
     }
     w.args.done();
